The check of reading just a file's first lines compares three lines for every case, so nothing there shows that the number of lines asked for matters. Cover requests for one line and for two, including a long line that must come back whole.

The loop in this test cuts the result to three lines with `lines.resize(3)` and compares it with `firstThree`. Every case is therefore about three lines, even though `TryReadFileHead` takes the line count as a parameter. The header promises a head read just far enough to hold that many lines whole. An implementation that always looked for three lines would probably still satisfy this loop.

I want one file in which different counts must give visibly different results. Its first line is "a", its second is 20000 bytes long, and `tail` follows with no line end. The second line ends at byte 20005, counting both CR LF pairs. For a count of 1, the head must contain "a" and stay below 16384 bytes, so it cannot have run through the second line. For a count of 2, line 1 of the list must equal `longLine` exactly, and the head must stay below 36384 bytes. A reader that always sought three lines would run on into `tail` and break the first bound. One that always stopped after a single line would return the second line cut short or not at all.

I considered giving the cases a count of their own, but the long line needs a larger size bound than short lines do, and I don't want to relax any bound for the cases already there. A separate block at the end of the same test leaves them alone and can reuse `tmp` and `tail`. The bounds leave room for reading in blocks, because a head may run on a little past the last line end it needs. For the same reason I compare individual lines and not the whole list.

`ASSERT_GE` on `Count()` comes before `lines[1]`, so a head that is too short is reported as a failed check and not as a `ListIndexError`. I leave out a count of zero, because the header does not spell out what it should give. The opening comment speaks of reading "only the first lines", so I also make it say that the number of lines is part of what is tested.

@@ -2,8 +2,8 @@
  * Checks the line list and the whole-file functions it loads and saves through. Text is split into
  * lines at any kind of line break and written back with CR LF, while the bytes within lines stay
  * as they are. The file tests write with WriteFileAtomic and read back whole, by name within one
- * folder, or only the first lines. Throwing and optional reads are checked side by side, since
- * both must refuse the same things: missing files, folders and special files.
+ * folder, or only as many first lines as asked for. Throwing and optional reads are checked side
+ * by side, since both must refuse the same things: missing files, folders and special files.
  */
 #include <gtest/gtest.h>
 
@@ -242,6 +242,22 @@
         if (lines.size() > 3) lines.resize(3);
         EXPECT_EQ(lines, c.firstThree);
     }
+    // The line count decides how far the read goes: a head of one line stops within the long
+    // second line, while a head of two lines holds that line whole and stops soon after it.
+    const std::string longLine(20000, 'y');
+    const std::string path = tmp / "long.ilf";
+    WriteFileAtomic(path, "a\r\n" + longLine + "\r\n" + tail);
+    const std::optional<std::string> one = TryReadFileHead(path, 1);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_LT(one->size(), 16384u);
+    EXPECT_EQ(StringList::FromText(*one)[0], "a");
+    const std::optional<std::string> two = TryReadFileHead(path, 2);
+    ASSERT_TRUE(two.has_value());
+    EXPECT_LT(two->size(), longLine.size() + 16384);
+    const StringList lines = StringList::FromText(*two);
+    ASSERT_GE(lines.Count(), 2);
+    EXPECT_EQ(lines[0], "a");
+    EXPECT_EQ(lines[1], longLine);
 }
 
 TEST(FileIO, AHeadOfAFileWithoutLineEndsStopsAtTheLimit) {
